When a touch begins, the dispatcher works out which listener is topmost by numbering every node of the active scenes, even if only a handful of them have a listener. The children of every node are sorted on the way. In a scene with many sprites, this makes the first response to a finger slower for no benefit. The cost of ranking touch listeners should follow the listeners and where they sit in the tree, not the total number of nodes. The order in which listeners are asked, and which are left out, must stay exactly as it is.

orderedTouchListeners starts by filling an unordered_map called order with a number for every node of every active scene. visitInDrawOrder does the numbering and calls sortedChildren on each node it reaches, leaves included. Only afterwards does the loop over touchListeners_ look at which nodes matter, and it reads one map entry for each listener that passes its checks. The rest of the numbering is thrown away.

The cost per node is not small. sortedChildren returns a vector of shared_ptr by value, so each node with children costs an allocation and a reference count change per child, on top of the sorting. Each node also costs an insertion into order. This ranking probably runs once for each touch that begins, which is the moment when a delay is felt most directly.

Take a scene that holds a background with 200 sprites and a layer with one menu, where only the menu has a listener and every z-order is 0. If the background was added first, the present code numbers the scene 0, the background 1, the sprites 2 to 201, the layer 202 and the menu 203. That is 204 map entries and 204 calls of sortedChildren to rank a single listener, whose number is then compared with nothing.

The numbers matter only relative to each other. A subtree without a listener can be left out of the walk without changing which of two listeners comes first. So I reverse the order of work: first select the entries that are running and enabled, then record their nodes and all ancestors of those nodes, and then walk the scenes along those recorded nodes only. In the example this leaves three nodes, with the scene at 0, the layer at 1 and the menu at 2.

Recording goes upwards through getParent and stops at the first ancestor that is already present, because everything above that ancestor was recorded together with it. Listeners that share most of their ancestors therefore share most of the work. For each recorded node I keep the number of its children that lie on such a path and a pointer to the latest one. With a count of one, the walk goes straight to that child and needs neither the child list nor a sort. With a count of zero, it just assigns the rank.

Only a node where paths branch still needs sortedChildren. I could compare getLocalZOrder and getOrderOfArrival of the recorded children myself, but that would repeat a rule that belongs to Node, and the two versions could drift apart. Calling sortedChildren at the branching nodes keeps one definition of the sibling order. The price is that a branching node with many children still has all of them sorted, which seems acceptable because such nodes can never outnumber the listeners.

Another possibility is to keep the computed order between touches. It would have to be discarded whenever a child is added or removed, a z-order changes, a scene is replaced or a listener is switched off, and Node would have to report those changes to the dispatcher. The enabled flag is a plain public member of TouchListener, so a change to it could not even be noticed. Computing a small order afresh each time avoids all of that.

The position of a single child relative to its parent needs care. The present walk visits children with a negative z-order before it numbers the node, and the others after it. The shortcut for a single child has to make the same distinction, because both the parent and the child may have listeners. With a parent and a child at z-order -1, the child gets 0 and the parent 1, so the parent is asked first. With the child at z-order 0, the parent gets 0 and the child 1, so the child is asked first. Both outcomes match what the full numbering gives.

A node can be running while none of its ancestors is an active scene. Today such a node is missing from order and its listener is skipped. Under the new scheme it is recorded, but the walk starts at the active scenes and never reaches it, so its rank keeps the initial value -1 and the listener is dropped when the ranks are read. Following getParent is safe as long as the ancestors of a running node are alive. That should hold, since a running node is part of the running scene, but the way Node clears its parent pointer still has to be checked.

There is a second, smaller cost in the same function. ranked holds full TouchEntry copies, each with a shared_ptr and a weak_ptr, and stable_sort moves them around before they are moved into out. Sorting pointers to the entries and copying each entry once into the result is enough. The pointers stay valid because no callback runs here and nothing in the function alters touchListeners_. The result must still contain copies, since listener callbacks may alter that list later. The comparison and the stable sort stay as they are, so listeners on the same node keep their order of adding.

If no entry passes the checks, the function can return an empty vector before it asks the Director for the active scenes. That is also what it returns in this case today, after numbering the whole tree.

Tests should pin down the order rather than the time. Useful cases are two listeners on siblings with z-orders -1 and 0, where the expected order is the sibling at 0 first, and a listener on their parent that is asked between them. I would add a parent with a single child on either side of zero, listeners in different branches separated by many nodes without listeners, two listeners on one node, and a disabled listener that must be skipped. All of these hold with the present code too, so they guard the behaviour across the change.

@@ -16,15 +16,50 @@
 namespace eng {
 namespace {
 
-// Draw order: children below zero, the node, then the rest.
-void visitInDrawOrder(const Node* node, std::unordered_map<const Node*, int>& order, int& counter) {
+// A node that has a listener or lies above one that has.
+struct PathNode {
+    // The child recorded last. It is the only one while branches is 1.
+    const Node* child = nullptr;
+    // How many children are recorded too.
+    int branches = 0;
+    // Place in the draw order, or -1 if no active scene leads here.
+    int rank = -1;
+};
+using ListenerPaths = std::unordered_map<const Node*, PathNode>;
+
+// Records the node and its ancestors. Stops at the first ancestor already present, since all those
+// above it were recorded with it.
+void addPath(const Node* node, ListenerPaths& paths) {
+    if (!paths.try_emplace(node).second) return;
+    for (const Node* parent = node->getParent(); parent; node = parent, parent = parent->getParent()) {
+        const auto [it, added] = paths.try_emplace(parent);
+        it->second.child = node;
+        ++it->second.branches;
+        if (!added) return;
+    }
+}
+
+// Draw order: children below zero, the node, then the rest. Only recorded nodes are ranked;
+// leaving out the others does not change the order among these.
+void visitInDrawOrder(const Node* node, ListenerPaths& paths, int& counter) {
+    const auto found = paths.find(node);
+    if (found == paths.end()) return;
+    PathNode& here = found->second;
+    if (here.branches < 2) {
+        // No siblings to compare, so the children need not be sorted.
+        const bool below = here.child && here.child->getLocalZOrder() < 0;
+        if (below) visitInDrawOrder(here.child, paths, counter);
+        here.rank = counter++;
+        if (here.child && !below) visitInDrawOrder(here.child, paths, counter);
+        return;
+    }
     // Relies on children with negative z-order being listed first. With children A at -1 and B at
     // 0, A gets 0, the node 1 and B 2, so B counts as topmost.
     const auto kids = node->sortedChildren();
     std::size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) visitInDrawOrder(kids[i].get(), order, counter);
-    order[node] = counter++;
-    for (; i < kids.size(); ++i) visitInDrawOrder(kids[i].get(), order, counter);
+    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) visitInDrawOrder(kids[i].get(), paths, counter);
+    here.rank = counter++;
+    for (; i < kids.size(); ++i) visitInDrawOrder(kids[i].get(), paths, counter);
 }
 
 }  // namespace
@@ -65,21 +100,29 @@
 // nodes, disabled listeners and nodes outside the active scenes are left out. The sort is stable,
 // so listeners on the same node keep the order in which they were added.
 std::vector<EventDispatcher::TouchEntry> EventDispatcher::orderedTouchListeners() const {
-    std::unordered_map<const Node*, int> order;
+    // The listeners are selected first, so that the walk can skip every subtree without one.
+    ListenerPaths paths;
+    std::vector<const TouchEntry*> candidates;
+    for (const auto& e : touchListeners_) {
+        const auto node = e.node.lock();
+        if (!node || !node->isRunning() || !e.listener->enabled) continue;
+        addPath(node.get(), paths);
+        candidates.push_back(&e);
+    }
+    if (candidates.empty()) return {};
     int counter = 0;
-    for (const auto& scene : Director::getInstance().activeScenes()) visitInDrawOrder(scene.get(), order, counter);
-    std::vector<std::pair<int, TouchEntry>> ranked;
-    for (const auto& e : touchListeners_) {
-        auto node = e.node.lock();
-        if (!node || !node->isRunning() || !e.listener->enabled) continue;
-        auto it = order.find(node.get());
-        if (it == order.end()) continue;
-        ranked.emplace_back(it->second, e);
+    for (const auto& scene : Director::getInstance().activeScenes()) visitInDrawOrder(scene.get(), paths, counter);
+    // Pointers are cheaper to sort than entries. They stay valid because no callback runs here.
+    std::vector<std::pair<int, const TouchEntry*>> ranked;
+    ranked.reserve(candidates.size());
+    for (const TouchEntry* e : candidates) {
+        const int rank = paths.at(e->key).rank;
+        if (rank >= 0) ranked.emplace_back(rank, e);
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<TouchEntry> out;
     out.reserve(ranked.size());
-    for (auto& r : ranked) out.push_back(std::move(r.second));
+    for (const auto& r : ranked) out.push_back(*r.second);
     return out;
 }
 
